When a time-series table holds a malformed record, the ERROR entry names only the file, the line on which the record begins, and the expected number of date columns and values. A record may be wrapped over several lines and hold many values, so the user still has to hunt for the mistake. Please let the entry also say what is wrong: which date column or value failed, on which line and what stands there, or that the file ended too early, or that something follows the last item. The present wording should stay as the beginning of the message, and the same records should be accepted as today.

ParseRecord answers with a bare bool. It returns false for five different reasons: a date item that cannot be read, a year that does not fit 32 bits, another date part that does not fit 16 bits, a value that cannot be read, and something left over after the last value on its line. ReadBlockFromFile sees only false, so its message can say no more than that the line is not a record of so many date columns and so many values.

That is thin for this format, because the message gives recordLine, the line on which the record begins. RecordCursor::Item moves on to following lines while the current one holds only blanks, so the faulty item may stand several lines below the reported one. Even with an unwrapped record, a row with dozens of values leaves the user to compare columns by eye. These tables feed the channel routing with observed discharge and inflows, and people probably prepare many of them by hand or by script.

The knowledge needed is already there at the moment of failure. RecordCursor holds p_, which is where the item begins, end_, and line_, a reference to the number of the current line. ParseRecord knows which date column or value it asked for. Both are simply dropped when false is returned, so I want the two of them to put the fault into words together, and ReadBlockFromFile to append those words to its present message.

I considered returning an enum of fault kinds and building the text in ReadBlockFromFile. That would need the kind, the item index, the line and the item's text to travel together in a struct, only to be turned into one string in one place. A std::string output parameter is simpler, and ReadHeader already reports its reason that way through its error parameter. I also considered logging from inside ParseRecord, but it is a free function without access to the log, and two entries for one fault would be worse than one.

The end of the file needs its own wording. When NextLine fails inside Item there is no item to quote, and p_ and end_ refer to a line that is used up. Comparing those two pointers afterwards would be fragile, since the reader may have moved or reallocated its buffer while it tried to read more. A flag set at that point, fileEnded_, is clear and safe, and ItemFault checks it before it touches the pointers.

For an item that does not parse, the message quotes the text from p_ up to the next blank. This relies on the parse functions leaving p_ where it was when they fail, which I have to check in ParseInteger and ParseNumber. The quoted text is therefore the part at which reading stopped. With a decimal comma such as 1,5 the parser probably takes the 1 and stops, so the next item is quoted as ",5", which points straight at the comma.

Quoting bytes from a file into the log calls for a little care. An item can be arbitrarily long if the file is not a table at all, so I stop after 24 characters and add three dots when more follows. Bytes outside printable ASCII become a question mark. So does an opening square bracket, because the log ends an entry at the text [end-entry], and an item holding that text would otherwise cut the message short.

The range checks on the date run today after all date columns are read. If they stayed there, the line number could belong to a later column of a wrapped date. I move the check into the loop, directly after each item is read, with the 32-bit limits for the year and the 16-bit limits for the others. The set of accepted records does not change, because every column must still be read and still be in range. Only the order of discovery changes: a year out of range is now found before a bad month.

A small example shows the gain. Take a table t.txt with one header line, a good record in line 2 with three values and no minute column, and line 3 holding 2001 1 1 1 1.5 x 3.5. Today the entry says that line 3 is not a record of 4 date columns and 3 values. With the change the same sentence goes on with a colon and then: value 2 of 3 in line 3 is "x", which cannot be read as a number.

A record with too few values is more instructive. Let line 3 hold 2001 1 1 1 1.5 2.5 and line 4 the complete record 2001 1 1 2 1.5 2.5 3.5. Because records may be wrapped, the reader takes 2001 from line 4 as the third value and then finds more on that line. Today the message names line 3 only. The new one adds that "1" in line 4 follows the last item of the record, which tells the user that the reader ran on into the next line. If the short record is the last thing in the file, the reason reads instead that the file ends before value 3 of 3.

I word that leftover case as the last item of the record rather than the last value, because the number of value columns can be zero. A table whose records hold only a date has the hour or the minute as its last item, and speaking of a last value would be wrong there. Values are counted from 1 in the message, as a person reading the file counts them, although GetValue counts its columns from 0. The words "of 3" beside the number help to make that plain.

The cost on good records must stay negligible, since these tables can be far larger than memory and the parse loop is the hot part. All strings are built only on the failing paths. The success path gains one integer range comparison per date column in place of the checks that stood after the loop, and an empty std::string that is constructed once per record without allocating. The value loop keeps its single call per value.

The status, the position bookkeeping and the break after a malformed record stay as they are, so the records before the bad one can still be stepped through. The new reason is appended at the end, and the words that precede it remain character for character. A test that looks for the file name, the line number or the phrase about date columns and values therefore still finds them. One that compares the whole entry would need the new tail, and I would check for that before merging.

New tests should cover one record per kind of fault: a letter in a value, a letter in the month, a month of 40000, a record that ends with the file, and a surplus number after the last value. Each should check the quoted text and the line. At least one should use a wrapped record with its bad item on the second line, because there the beginning line and the faulty line differ. A last one should hold an item longer than 24 characters and an item with a square bracket, to pin down the quoting.

@@ -18,6 +18,10 @@
 // Reads from the file are at least and at most this large (a long line grows the buffer).
 constexpr std::size_t kMinChunk = 4096;
 constexpr std::size_t kMaxChunk = 1 << 16;
+// A message quotes at most this many characters of a faulty item.
+constexpr std::int64_t kMaxQuoted = 24;
+// The date columns as messages call them.
+constexpr const char* kDateNames[5] = {"year", "month", "day", "hour", "minute"};
 
 bool IsBlank(char c)
 {
@@ -152,6 +156,24 @@
     return true;
 }
 
+// The item at p as a message quotes it: up to the next blank, cut after kMaxQuoted characters.
+// Bytes that are not printable ASCII become "?", and so does "[", which could begin the end
+// marker of a log entry.
+std::string QuoteItem(const char* p, const char* end)
+{
+    std::string text = "\"";
+    const char* q = p;
+    for (; q < end && !IsBlank(*q) && q - p < kMaxQuoted; ++q)
+    {
+        const bool plain = *q > ' ' && *q <= '~' && *q != '[';
+        text += plain ? *q : '?';
+    }
+    if (q < end && !IsBlank(*q))
+        text += "...";
+    text += '"';
+    return text;
+}
+
 // The items of one record, read across line breaks: a record may be wrapped over several lines,
 // but the line that holds its last value holds nothing else.
 class RecordCursor
@@ -169,44 +191,90 @@
         for (p_ = SkipBlanks(p_, end_); p_ == end_; p_ = SkipBlanks(p_, end_))
         {
             if (!reader_.NextLine(p_, end_))
+            {
+                fileEnded_ = true;
                 return false;
+            }
             ++line_;
         }
         return parse(p_, end_, value);
     }
     // True when the rest of the current line is blank.
     bool LineDone() const { return SkipBlanks(p_, end_) == end_; }
+
+    // Why the last call of Item failed; name is what the item is called, kind what it should be.
+    std::string ItemFault(const std::string& name, const char* kind) const
+    {
+        if (fileEnded_)
+            return "the file ends before " + name;
+        return name + " in line " + std::to_string(line_) + " is " + QuoteItem(p_, end_) +
+               ", which cannot be read as " + kind;
+    }
+    // What stands behind the last item when LineDone is false.
+    std::string RestFault() const
+    {
+        return QuoteItem(SkipBlanks(p_, end_), end_) + " in line " + std::to_string(line_) +
+               " follows the last item of the record";
+    }
+    std::int64_t Line() const { return line_; }
 
   private:
     LineReader& reader_;
     const char* p_;
     const char* end_;
-    std::int64_t& line_; // number of the current line
+    std::int64_t& line_;     // number of the current line
+    bool fileEnded_ = false; // Item found no further line
 };
 
-// Reads one record from the line begin..end on: the date columns into date[0..4] (year, month,
-// day, hour, minute; minute 0 without its column), then columns values.
+// Whether date column i (0 = year) fits the type it is stored in.
+bool DateFits(int i, std::int64_t value)
+{
+    if (i == 0)
+        return value >= std::numeric_limits<std::int32_t>::min() &&
+               value <= std::numeric_limits<std::int32_t>::max();
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Reads one record from the cursor on: the date columns into date[0..4] (year, month, day,
+// hour, minute; minute 0 without its column), then columns values. False at a malformed
+// record, with the reason in fault.
 bool ParseRecord(RecordCursor& cursor, bool minuteColumn, std::int64_t date[5], double* values,
-                 std::size_t columns)
+                 std::size_t columns, std::string& fault)
 {
     date[4] = 0;
     const int dateColumns = minuteColumn ? 5 : 4;
     for (int i = 0; i < dateColumns; ++i)
+    {
         if (!cursor.Item(date[i], ParseInteger))
+        {
+            fault = cursor.ItemFault(std::string("the ") + kDateNames[i], "an integer");
             return false;
-    if (date[0] < std::numeric_limits<std::int32_t>::min() ||
-        date[0] > std::numeric_limits<std::int32_t>::max())
-        return false;
-    for (int k = 1; k < 5; ++k)
-        if (date[k] < std::numeric_limits<std::int16_t>::min() ||
-            date[k] > std::numeric_limits<std::int16_t>::max())
+        }
+        if (!DateFits(i, date[i]))
+        {
+            fault = std::string("the ") + kDateNames[i] + " in line " +
+                    std::to_string(cursor.Line()) + " is " + std::to_string(date[i]) +
+                    ", which is out of range";
             return false;
+        }
+    }
     for (std::size_t k = 0; k < columns; ++k)
         if (!cursor.Item(values[k], ParseNumber))
+        {
+            fault = cursor.ItemFault("value " + std::to_string(k + 1) + " of " +
+                                         std::to_string(columns),
+                                     "a number");
             return false;
+        }
     // Anything after the last value on its line is a malformed record, never the start of the
     // next one.
-    return cursor.LineDone();
+    if (!cursor.LineDone())
+    {
+        fault = cursor.RestFault();
+        return false;
+    }
+    return true;
 }
 
 // Strips the leading run of the label letters Y, M, D, H and then the leading blanks and tabs.
@@ -440,11 +508,12 @@
         double* values = values_.data() + static_cast<std::size_t>(count) * columns;
         const std::int64_t recordLine = line;
         RecordCursor cursor(reader, p, end, line);
-        if (!ParseRecord(cursor, minuteColumn_, date, values, columns))
+        std::string fault;
+        if (!ParseRecord(cursor, minuteColumn_, date, values, columns, fault))
         {
             LogError("time-series table " + fileName_ + ": line " + std::to_string(recordLine) +
                      " is not a record of " + std::to_string(minuteColumn_ ? 5 : 4) +
-                     " date columns and " + std::to_string(valueColumns_) + " values");
+                     " date columns and " + std::to_string(valueColumns_) + " values: " + fault);
             status_ = kFormatError;
             dataPosition_ = reader.Position();
             dataLine_ = line + 1;
